The processor-probe tests show that a draw made before InitCpu ends the process, but they never make a draw after InitCpu. So nothing here shows that the same small draw comes back once the probe has run, or that the processor's MMX bit decides which road the draw takes. Please cover a 32-bit copy made after InitCpu in a fresh process, once with a processor that reports MMX and once with one that does not. In both cases the draw should succeed and the process should end normally, on the fast road with MMX and on the generic road without it.

The shared child body builds two 1x1 surfaces of 32 bits, makes one draw and writes "returned" if control comes back. Both children that use it run without InitCpu, so in a healthy program that last write is never reached. The comment on the helper says that the parent checks for the absence of the word, and that is the only use the word has today.

An absence check is weak without a matching positive case. If the helper were broken so that the word could not reach the output, its absence would prove nothing about the fatal stop. A child that runs InitCpu first and then makes the same draw through the same helper closes that gap, because there the word has to appear.

The second need is the choice of road. The engine's header says that the fast road is open only on a processor with MMX and that Draw otherwise takes the generic road. Knowing what HasMmx reports is not the same as knowing that a draw acts on it, and a fresh process with a made-up probe is the natural place to check the connection from the feature bit to the draw.

I want to reuse the helper rather than write a second one. The surfaces, the locks and the copy effect should be identical on both sides of InitCpu, so that the probe is the only difference between a fatal stop and a successful draw. That means the name DrawUninitialised no longer fits, since the helper now works in whatever state its child has prepared. I rename it to DrawOnePixel and mend the comment beside the exit-code check that mentions the old name.

The helper also has to say more than "returned". Draw and DrawGeneric both give a bool, and the present code throws it away, so a draw that refused its locks would look the same as one that worked. I keep that result and add whether PlannedRoute names a fast routine for the copy, where FastRoutine::kNone stands for the generic road. The text still starts with "returned", so a parent that searches for that word keeps its meaning.

The order of the calls matters. PlannedRoute is asked after the draw, not before it, because in the children without InitCpu the draw itself must be the first thing to meet the missing probe. If the route were asked first and that call ever gained its own check, the fatal box could come from a different place. Asking late costs nothing in those children, as they never get that far. In the new ones the copy is between the same two locks with the same sizes and depths, so the answer should still describe the draw just made.

As an example, take a child that runs InitCpu with a probe whose leaf 1 carries kMmxBit. With the present helper it would write "returned", whether the draw gave true or false and whichever road it took. With the new helper it writes "returned 1 fast 1". With a probe whose feature bits are 0, the present helper would again write "returned", while the new one writes "returned 1 fast 0". A refused draw would write "returned 0" and fail the check.

Both new probes name the same vendor and differ only in the MMX bit, so a difference in the road can only come from that bit. The fast case really runs the fast copy on the machine under test, whatever the made-up probe says, so that machine needs MMX. That is probably true wherever these tests run. I don't compare the copied pixel here, since the result of the copy belongs to tests of the roads themselves, and this one is about whether the draw runs and where it goes.

The parent looks for the expected text inside the output instead of comparing the whole string. The helper starts the box watcher, which writes what it saw to standard output at exit, and I would rather not tie the new test to what the watcher writes when there was no box. The exit code of 0 separates a normal end from the fatal stop, for which the existing check expects 0xFFFFFFFF. A child that failed to start would leave an empty output and so fail the search as well.

Calling DrawGeneric directly after InitCpu stays out of this. The helper sets no stages before that call, which is fine when the process stops first but would make a successful draw depend on unset stage values. Draw with the probe that lacks MMX already reaches the generic road in the way a normal caller does. The opening comment of the tests should also mention the road taken after the probe, since it currently speaks only of the probe and the fatal stop.

@@ -1,5 +1,6 @@
-// The engine's one-time processor probe and the fatal stop of a draw made
-// before it. Each case needs a fresh process, so each runs in a child.
+// The engine's one-time processor probe, the fatal stop of a draw made before
+// it and the road taken by a draw made after it. Each case needs a fresh
+// process, so each runs in a child.
 
 #include "base/graphics/effect.h"
 
@@ -18,10 +19,12 @@
 // offers MMX and the other withholds it.
 constexpr uint32_t kMmxBit = 1u << 23;
 
-// Body of both children: a 1x1 draw made without any InitCpu call. WatchBoxesUntilExit comes first
-// so that the box shown as the process ends lands in the child's output, where BoxesIn finds it.
-// "returned" is written only if the draw comes back, and the parent checks that it never appears.
-int DrawUninitialised(bool generic)
+// Body of the drawing children: a 1x1 draw in whatever state the child has put the engine.
+// WatchBoxesUntilExit comes first so that the box shown as the process ends lands in the child's
+// output, where BoxesIn finds it. "returned" is written only if the draw comes back, followed by its
+// result and by whether Draw takes the fast road. Without InitCpu the parent checks that it never
+// appears.
+int DrawOnePixel(bool generic)
 {
     WatchBoxesUntilExit();
     TestSurface source(1, 1, 32);
@@ -29,22 +32,21 @@
     cEffect effect;
     effect.destination = &target.lock;
     effect.source = &source.lock;
-    if (generic)
-        effect.DrawGeneric();
-    else
-        effect.Draw(kEffectCopy);
-    WriteRaw("returned");
+    const bool drawn = generic ? effect.DrawGeneric() : effect.Draw(kEffectCopy);
+    // Asked after the draw, so that without InitCpu the draw is the first to meet the missing probe.
+    const bool fast = effect.PlannedRoute(kEffectCopy) != FastRoutine::kNone;
+    WriteRaw("returned " + std::to_string(drawn) + " fast " + std::to_string(fast));
     return 0;
 }
 
 TEST_CHILD(DrawBeforeInitCpu)
 {
-    return DrawUninitialised(false);
+    return DrawOnePixel(false);
 }
 
 TEST_CHILD(DrawGenericBeforeInitCpu)
 {
-    return DrawUninitialised(true);
+    return DrawOnePixel(true);
 }
 
 TEST(EffectInit, DrawBeforeInitCpuEndsTheProcessThroughTheFatalBox)
@@ -58,7 +60,7 @@
         const ChildResult child = RunChild(c.child);
         ASSERT_TRUE(child.started);
         // The fatal stop must end the child with exit code 0xFFFFFFFF, not the 0 that
-        // DrawUninitialised returns.
+        // DrawOnePixel returns.
         EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
         // The two expected box texts differ only in the field filled from c.line.
         const std::string text = std::string("復帰できないエラーが出ました。\nＯＫを押すとプログラムを終了します。\n"
@@ -110,4 +112,36 @@
     }
 }
 
+// Both probes name the same vendor, so that only the MMX bit can choose the road.
+TEST_CHILD(DrawAfterInitCpuWithMmx)
+{
+    FakeCpuProbe withMmx("GenuineIntel", 0, kMmxBit);
+    cEffect::InitCpu(withMmx);
+    return DrawOnePixel(false);
+}
+
+TEST_CHILD(DrawAfterInitCpuWithoutMmx)
+{
+    FakeCpuProbe withoutMmx("GenuineIntel", 0, 0);
+    cEffect::InitCpu(withoutMmx);
+    return DrawOnePixel(false);
+}
+
+TEST(EffectInit, DrawAfterInitCpuReturnsAndTakesTheRoadOfTheMmxBit)
+{
+    const struct {
+        const char* child;
+        const char* output;
+    } cases[] = {
+        {"DrawAfterInitCpuWithMmx", "returned 1 fast 1"},
+        {"DrawAfterInitCpuWithoutMmx", "returned 1 fast 0"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult child = RunChild(c.child);
+        EXPECT_EQ(child.exitCode, 0u) << c.child;
+        // Searched for, not compared whole: the box watcher writes to the same output.
+        EXPECT_NE(child.output.find(c.output), std::string::npos) << c.child << ": " << child.output;
+    }
+}
+
 } // namespace
